The tangent-arc tests use right-angle corners and axis-parallel directions for fillets of two lines, radius arcs between points, point-to-line arcs, prescribed tangents, and full circles touching a line or through a point with a tangent. A construction that is only right for a quarter turn could pass them. Please cover slanted lines and directions for these, with turns below and above ninety degrees and both radius signs where a radius is given. Also cover points exactly a diameter apart, point-to-line arcs with two solutions, and prescribed-tangent ends behind the start. Existing checks stay.

The shared lines at the top are `kXAxis`, which is y = 0 towards +x, and `kUpAtFive`, which is x = 5 towards +y. They meet at a right angle, and the prescribed-tangent checks build on the same pair. The full circles through a point use `VEC_Y` and `VEC_X` as tangents, and the arcs of a given radius between two points run from (0, 0) to (6, 0). The inputs are easy to read, but they are also the most forgiving ones.

The weakness is that a right angle hides a whole family of mistakes. The distance from a corner to the tangent point of a fillet is |r| times the tangent of half the turn. At ninety degrees that factor is 1, so code that forgets the factor still gives the right answer. A direction along an axis has one zero component, so a term that is dropped or swapped between x and y can easily vanish as well.

A concrete example shows this. For `kXAxis`, `kUpAtFive` and radius 1, the tangent points lie 1 from the corner (5, 0), at (4, 0) and (5, 1). A faulty version that always steps back by |r| gives the same two points. With a second line along (3, 4), half the turn has tangent 0.5, so the correct start is (4.5, 0), the centre is (4.5, 1) and the end is (5.3, 0.4). The faulty version would start at (4, 0) and fail.

I therefore want two slanted lines through the same corner (5, 0). `kGentle` runs along (3, 4), a left turn of about 53 degrees from the x axis, and `kSharp` runs along (-3, 4), a left turn of about 127 degrees. Both directions have length 5, so their unit vectors are (0.6, 0.8) and (-0.6, 0.8), and the tangents of the half turns are 0.5 and 2. The expected points are then short decimals that a reader can check by hand, and `CLine` normalises the direction it is given.

The fillets of two lines get a table of their own, because each row needs the same five facts: radius, centre, start, end and sweep. The rows cover both lines with both signs, plus radius 2 at the gentle corner, so that scaling with the radius is pinned too. For `kSharp` and radius 1, the arc starts at (3, 0), ends at (3.8, 1.6) and has its centre at (3, 1). The vector from the centre to that end is (0.8, 0.6), which has length 1.

A negative radius puts the centre to the right of both lines while the corner still turns left. The arc then goes the long way round, and its sweep is a full turn minus the corner angle. At the gentle corner with radius -1, the centre is (5.5, -1), the start (5.5, 0) and the end (4.7, -0.4). I take the expected angles from `std::atan2` on the direction components rather than from the kernel's own angle functions, so that the expectation stays independent of the code it checks.

Each row also checks the walk back. If both lines are turned round and given in the opposite order with the radius negated, the same circle must come out with start and end exchanged. This follows from the convention that r > 0 turns left, since reversing the travel turns left into right. It is a cheap check against an offset that treats the first and second line differently. I limit it to two lines, where the centre is unique. With arcs there are usually two candidate centres, and which one is chosen would still have to be checked.

For two points and a radius, the present lines stop at a pair too far apart, where radius 2 cannot span a distance of 6. The limit itself deserves a check. Points 4 apart with radius 2 or -2 need the centre midway at (2, 0) and a sweep of exactly `PI`. I choose 4 and 2 because these values are exact in binary, so no square root of a tiny rounding error can push the centre off by more than the tolerance.

The same test gets a slanted pair, (1, 1) to (4, 5), which are 5 apart. With radius 6.5 the centre lies 6 from the midpoint (2.5, 3), which gives (-2.3, 6.6) on the left and (7.3, -0.6) on the right. The sweep is twice the arcsine of 2.5 / 6.5. The start is deliberately not the origin, so a calculation that forgets to add the start point no longer passes.

The point-to-line arc through `viaGeo` has a special input: the point is 2 from y = 0 and the radius is 1. The circle of possible centres about the point then only just touches the line of centres at y = 1, so there is a single solution. A point 1.6 from the line is the ordinary case. On the x axis with radius 1 that point is (0, 1.6), and the centre can be at (0.8, 1) or at (-0.8, 1).

The class comments do not say which of those two centres is taken, so I do not pin one. The test asks for what must hold for either: the given point is one end of the arc, it lies |r| from the centre, and the other end touches the line and runs along it, as `ExpectJoinsLine` states. I run this for the x axis and both slanted lines, on the side that the sign of the radius selects, and in both orders of point and line.

For prescribed tangents, the gentle and sharp corner arcs can be reused. The same arc must come out whether the start tangent is given with the end point, the end tangent with the start point, or a line stands in for either end. An end behind the start is a separate matter. Leaving the origin along +x to reach (-1, 1) takes three quarters of a turn about (0, 1). Arriving at (1, 1) along -y takes three quarters of a clockwise turn about the same centre. The point (-5, 0), straight behind on the tangent line, still gives the default arc.

The full circles need only a few lines. The points (5, 5) and (5, -5) are both 3 from `kGentle`, on its left and right, so the radii are 3 and -3. A circle through (5, 0) with the gentle direction as tangent has its centre at (1, 3) for radius 5 and at (9, -3) for radius -5, and it keeps (5, 0) as start and end.

I considered turning the existing checks into tables over several corners, but their right-angle values are readable as they stand and document the simplest case. I also avoid tangents that are not of unit length, because the comments do not promise how they are treated. Everything I expect follows from plane geometry and the documented sign convention, within the tolerance of 1e-9 that the checks already use.

@@ -63,6 +63,10 @@
 
 const CLine kXAxis(ORIGIN, VEC_X);           // y = 0 towards +x
 const CLine kUpAtFive(CVertex(5, 0, 0), VEC_Y); // x = 5 towards +y
+// Slanted lines through (5, 0): from the x axis kGentle turns left by about
+// 53 degrees (half turn: tangent 0.5), kSharp by about 127 (tangent 2).
+const CLine kGentle(CVertex(5, 0, 0), CVektor(3, 4, 0));
+const CLine kSharp(CVertex(5, 0, 0), CVektor(-3, 4, 0));
 
 TEST(TangentArcs, FilletOfTwoLines)
 {
@@ -85,6 +89,45 @@
     EXPECT_TRUE(std::isfinite(parallel.m_Center.x) && std::isfinite(parallel.m_Center.y));
 }
 
+// Corners that are no right angle: the tangent points lie |r| tan(turn / 2)
+// from the corner, before it on the left side and beyond it on the right.
+TEST(TangentArcs, FilletOfTwoLinesAtSlantedCorners)
+{
+    struct Case {
+        const char* name;
+        const CLine* second;
+        double r;
+        CVertex centre;
+        CVertex start;
+        CVertex end;
+        double sweep;
+    };
+    const double gentle = std::atan2(4.0, 3.0);
+    const double sharp = std::atan2(4.0, -3.0);
+    const Case cases[] = {
+        {"gentle, left", &kGentle, 1.0, CVertex(4.5, 1, 0), CVertex(4.5, 0, 0), CVertex(5.3, 0.4, 0), gentle},
+        {"gentle, left, wider", &kGentle, 2.0, CVertex(4, 2, 0), CVertex(4, 0, 0), CVertex(5.6, 0.8, 0), gentle},
+        {"gentle, right", &kGentle, -1.0, CVertex(5.5, -1, 0), CVertex(5.5, 0, 0), CVertex(4.7, -0.4, 0),
+         TWO_PI - gentle},
+        {"sharp, left", &kSharp, 1.0, CVertex(3, 1, 0), CVertex(3, 0, 0), CVertex(3.8, 1.6, 0), sharp},
+        {"sharp, right", &kSharp, -1.0, CVertex(7, -1, 0), CVertex(7, 0, 0), CVertex(6.2, -1.6, 0),
+         TWO_PI - sharp},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CCircle fillet(kXAxis, *c.second, c.r);
+        ExpectArc(fillet, c.centre, c.start, c.end, c.r);
+        EXPECT_NEAR(fillet.GetSweepAngle(), c.sweep, kTangentArcsTol);
+        ExpectJoinsLine(fillet, kXAxis, fillet.m_StartPoint);
+        ExpectJoinsLine(fillet, *c.second, fillet.m_EndPoint);
+
+        // Walking back along both lines: the same arc the other way round.
+        const CLine backSecond(c.second->m_Point, -c.second->m_Direction);
+        const CLine backFirst(kXAxis.m_Point, -kXAxis.m_Direction);
+        ExpectArc(CCircle(backSecond, backFirst, -c.r), c.centre, c.end, c.start, -c.r);
+    }
+}
+
 TEST(TangentArcs, ArcsOfARadiusBetweenPoints)
 {
     const CVertex s(0, 0, 0), e(6, 0, 0);
@@ -94,6 +137,18 @@
     EXPECT_LT(CCircle(s, e, -5.0).GetSweepAngle(), PI);
     // Too far apart for the radius: the point at |r| from the start.
     contour_test::ExpectNearContour(CCircle(s, e, 2.0).m_Center, CVertex(2, 0, 0));
+    // Exactly a diameter apart: half a turn about the midpoint.
+    const CVertex across(4, 0, 0);
+    for (double r : {2.0, -2.0}) {
+        const CCircle half(s, across, r);
+        ExpectArc(half, CVertex(2, 0, 0), s, across, r);
+        EXPECT_NEAR(half.GetSweepAngle(), PI, kTangentArcsTol);
+    }
+    // A slanted pair 5 apart: the centre 6 to either side of the midpoint.
+    const CVertex a(1, 1, 0), b(4, 5, 0);
+    ExpectArc(CCircle(a, b, 6.5), CVertex(-2.3, 6.6, 0), a, b, 6.5);
+    ExpectArc(CCircle(a, b, -6.5), CVertex(7.3, -0.6, 0), a, b, -6.5);
+    EXPECT_NEAR(CCircle(a, b, 6.5).GetSweepAngle(), 2 * std::asin(2.5 / 6.5), kTangentArcsTol);
     // Through the point dispatchers.
     const CGeoVertex ps(s), pe(e);
     ExpectArc(CCircle(ps, pe, 5.0), CVertex(3, 4, 0), s, e, 5.0);
@@ -113,6 +168,23 @@
     ExpectJoinsLine(up, kXAxis, up.m_StartPoint);
     const CCircle viaGeo(CGeoVertex(CVertex(0, 2, 0)), kXAxis, 1.0);
     ExpectArc(viaGeo, CVertex(0, 1, 0), CVertex(0, 2, 0), ORIGIN, 1.0);
+
+    // Nearer than 2|r| to the line two centres are possible: either one must
+    // join the line in its direction and pass through the point.
+    for (const CLine* line : {&kXAxis, &kGentle, &kSharp}) {
+        for (double r : {1.0, -1.0}) {
+            SCOPED_TRACE("direction x " + std::to_string(line->m_Direction.x) + " r " + std::to_string(r));
+            const CVertex p = line->m_Point + 1.6 * r * PerpendicularXY(line->m_Direction);
+            const CCircle onto(p, *line, r);
+            contour_test::ExpectNearContour(onto.m_StartPoint, p);
+            EXPECT_NEAR(PointDistance(p, onto.m_Center), 1.0, kTangentArcsTol);
+            ExpectJoinsLine(onto, *line, onto.m_EndPoint);
+            const CCircle off(*line, p, r);
+            contour_test::ExpectNearContour(off.m_EndPoint, p);
+            EXPECT_NEAR(PointDistance(p, off.m_Center), 1.0, kTangentArcsTol);
+            ExpectJoinsLine(off, *line, off.m_StartPoint);
+        }
+    }
 }
 
 // Fillets with arcs for every sense of the arc and the fillet. Each case
@@ -198,6 +270,33 @@
     ExpectArc(toLine, CVertex(4, 1, 0), CVertex(4, 0, 0), CVertex(5, 1, 0), 1.0);
     const CCircle right(kXAxis, CVertex(5, -1, 0), VEC_MY);
     ExpectArc(right, CVertex(4, -1, 0), CVertex(4, 0, 0), CVertex(5, -1, 0), -1.0);
+    // Slanted tangents: the same arc from points, tangents and lines.
+    struct Turn {
+        const CLine* line;
+        CVertex centre;
+        CVertex from;
+        CVertex to;
+    };
+    const Turn turns[] = {
+        {&kGentle, CVertex(4.5, 1, 0), CVertex(4.5, 0, 0), CVertex(5.3, 0.4, 0)},
+        {&kSharp, CVertex(3, 1, 0), CVertex(3, 0, 0), CVertex(3.8, 1.6, 0)},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.from.x);
+        ExpectArc(CCircle(t.from, VEC_X, t.to), t.centre, t.from, t.to, 1.0);
+        ExpectArc(CCircle(t.from, t.to, t.line->m_Direction), t.centre, t.from, t.to, 1.0);
+        ExpectArc(CCircle(kXAxis, t.to, t.line->m_Direction), t.centre, t.from, t.to, 1.0);
+        ExpectArc(CCircle(t.from, VEC_X, *t.line), t.centre, t.from, t.to, 1.0);
+    }
+    // An end behind the start: three quarters of a turn; straight behind it
+    // on the tangent line: no arc.
+    const CCircle behind(ORIGIN, VEC_X, CVertex(-1, 1, 0));
+    ExpectArc(behind, CVertex(0, 1, 0), ORIGIN, CVertex(-1, 1, 0), 1.0);
+    EXPECT_NEAR(behind.GetSweepAngle(), 1.5 * PI, kTangentArcsTol);
+    const CCircle around(ORIGIN, CVertex(1, 1, 0), VEC_MY);
+    ExpectArc(around, CVertex(0, 1, 0), ORIGIN, CVertex(1, 1, 0), -1.0);
+    EXPECT_NEAR(around.GetSweepAngle(), 1.5 * PI, kTangentArcsTol);
+    ExpectDefaultArc(CCircle(ORIGIN, VEC_X, CVertex(-5, 0, 0)));
     // A tangent parallel to the line: the parallel fallback, finite.
     for (const CVektor& d : {VEC_X, VEC_MX}) {
         const CCircle parallel(kXAxis, CVertex(5, 1, 0), d);
@@ -270,6 +369,13 @@
     // Through a point with a tangent: the point stays start and end.
     ExpectArc(CCircle(CVertex(2, 0, 0), VEC_Y, 2.0), ORIGIN, CVertex(2, 0, 0), CVertex(2, 0, 0), 2.0);
     ExpectArc(CCircle(CVertex(0, 2, 0), VEC_X, -2.0), ORIGIN, CVertex(0, 2, 0), CVertex(0, 2, 0), -2.0);
+
+    // Both kinds with a slanted line and a slanted tangent.
+    const CVertex corner(5, 0, 0);
+    ExpectArc(CCircle(CVertex(5, 5, 0), kGentle), CVertex(5, 5, 0), CVertex(8, 5, 0), CVertex(8, 5, 0), 3.0);
+    ExpectArc(CCircle(CVertex(5, -5, 0), kGentle), CVertex(5, -5, 0), CVertex(8, -5, 0), CVertex(8, -5, 0), -3.0);
+    ExpectArc(CCircle(corner, kGentle.m_Direction, 5.0), CVertex(1, 3, 0), corner, corner, 5.0);
+    ExpectArc(CCircle(corner, kGentle.m_Direction, -5.0), CVertex(9, -3, 0), corner, corner, -5.0);
 }
 
 // The circle touches every line and arc.
